The movie player tests check frames that playback delivers, but they say nothing about the picture a movie shows before it plays, about reaching its end, or about the signal for a file that does not play. A regression there would pass unnoticed, although these are things the player promises its users. Please cover them: the first frame can be seen but not grabbed, the last frame stays at the end and playing again starts from the beginning, a paused movie continues rather than restarts, and a file that is no movie is reported as unplayable.

The header of MovieFrameSource promises more than these tests ask of it. It has signals for the first decoded frame, for the end of the movie and for a file that does not play. It also has shownFrame, playable, startsFromTheBeginning, newestFrameTimeMs and newestFrameNumber. The opening comment of the tests lists grabbing, frame size, pausing, a fresh player per movie and the painted view, and it mentions neither a first frame nor an end.

The first gap is the state between open() and play(). In that state the player holds two different answers: shownFrame should give the decoded first frame, while grab must still return false, because no frame has been played. If somebody merged the two, a picture that was only meant to be looked at could probably end up among the grabbed frames. I want one case that holds both answers side by side, so that neither can drift into the other.

For clip.mp4 that case should read as follows. Before open(), playable() is false and shownFrame() is null. Once firstFrameShown has arrived, shownFrame() is 320 x 240 and its pixel at (160, 30) passes NearClipRed, yet grab still returns false, newestFrame() is null and newestFrameNumber() is 0. After play() and the first played frame, shownFrame() and newestFrame() must be the same picture. I can compare them directly because frames arrive through queued signals, so nothing changes between two calls that do not run the event loop.

The second gap is the end of the movie. The header says that the last frame stays the newest and that play() then starts from the beginning. The clip lasts 3 seconds, so waiting for ended() is affordable within kFrameTimeoutMs. After the signal I wait another 300 ms, as the pause case does, because a frame already on its way may still land. Only then do I record the frame's number and its playing time.

Restarting needs a check that a stuck player cannot satisfy. Asking only whether a frame exists would pass at once, since the last one is still there. I therefore wait until the frame number has grown and the playing time is below the recorded one. If the recorded time were 2900 ms, a replayed frame at 100 ms would satisfy this, while the old frame would fail on its number. I also require the recorded time to be above 1500 ms, which shows that the end was really reached and still leaves room for frames dropped on a busy machine.

The pause case already compares the two bitmaps paused and later, grabbed 600 ms apart, and that comparison stays. What it does not pin down is the frame number, which the header offers as the cheap way to recognise the same picture. A player that kept redelivering an identical frame would pass the bitmap comparison while its number kept growing. Recording the number next to the first grab and comparing it after the wait closes this. In the same place I check that startsFromTheBeginning() is false, because a paused movie continues, in contrast to one that has ended.

The case with the bytes "these bytes are no movie" presently checks that frameChanged comes once on opening, and that no frame can be grabbed before or after play(). Those checks would also hold for a player that silently ignored the file, so the user would never learn why nothing happens. I add a spy on unplayable, created before open() because the refusal might come synchronously. Right after opening, shownFrame() must be null and startsFromTheBeginning() true, since the earlier movie had been playing and its state must not leak into the new one.

I wait for unplayable after the existing pause of 1500 ms, with the generous timeout, instead of assuming that the pause is long enough. I ask for at least one signal and not for exactly one: the header promises that the signal comes, and a member comment only hints that it is not repeated. The same caution applies to firstFrameShown and ended. After the refusal, playable() must be false and shownFrame() still null.

I considered folding the first-frame checks into the case that plays frames at the movie's own size, which runs once per clip. That would mix two states in one function and make a failure harder to read, so the first frame and the end each get a function of their own. The pause and refusal checks, on the other hand, need exactly the set-up that exists, so they belong where that set-up is.

The numbers are compared with QVERIFY rather than QCOMPARE, which avoids depending on how Qt Test prints a uint64_t on each platform. The end case adds at least the clip's own 3 seconds to the run, a fair price for the one state that cannot be reached faster with the public functions. Finally, the opening comment has to name the first frame, the end and the refused file, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The movie player on its own: nothing to grab before a movie plays, frames at the movie's own
-// size, the newest frame kept when playback pauses, a fresh player for every movie, and the
-// view painting the frame fitted on black.
+// The movie player on its own: nothing to grab before a movie plays, but its first frame to see,
+// frames at the movie's own size, the newest frame kept when playback pauses or ends, a fresh
+// player for every movie, a file that is no movie refused, and the view painting the frame
+// fitted on black.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,30 @@
         QVERIFY(!source.grab(frame));
         QVERIFY(source.newestFrame().isNull());
         QCOMPARE(frame, before);
+    }
+
+    void showsTheFirstFrameBeforePlaying() {
+        MovieFrameSource source;
+        QSignalSpy firstFrames(&source, &MovieFrameSource::firstFrameShown);
+        QVERIFY(!source.playable());
+        QVERIFY(source.shownFrame().isNull());
+
+        source.open(Clip("clip.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrames.count() >= 1, kFrameTimeoutMs);
+        QVERIFY(source.playable());
+        QVERIFY(source.startsFromTheBeginning());
+        const QImage first = source.shownFrame();
+        QCOMPARE(first.size(), QSize(320, 240));
+        QVERIFY(NearClipRed(first.pixelColor(160, 30).rgb()));
+        // It is there to be seen, not to be grabbed: no frame has been played.
+        Bitmap frame;
+        QVERIFY(!source.grab(frame));
+        QVERIFY(source.newestFrame().isNull());
+        QVERIFY(source.newestFrameNumber() == 0);
+
+        source.play();
+        QTRY_VERIFY_WITH_TIMEOUT(source.hasFrame(), kFrameTimeoutMs);
+        QCOMPARE(source.shownFrame(), source.newestFrame());
     }
 
     void playsFramesAtTheMoviesOwnSize_data() {
@@ -84,12 +109,35 @@
         QTest::qWait(300);  // frames already on their way may still land
         Bitmap paused;
         QVERIFY(source.grab(paused));
+        const uint64_t pausedNumber = source.newestFrameNumber();
         QTest::qWait(600);
         Bitmap later;
         QVERIFY(source.grab(later));
         QCOMPARE(later, paused);  // nothing plays any more, and the frame stays
+        QVERIFY(source.newestFrameNumber() == pausedNumber);
+        QVERIFY(!source.startsFromTheBeginning());  // play() would continue from here
         source.stop();            // twice is harmless
         QVERIFY(source.grab(later));
+    }
+
+    void playsToTheEndAndStartsAgain() {
+        MovieFrameSource source;
+        QSignalSpy ends(&source, &MovieFrameSource::ended);
+        source.open(Clip("clip.mp4"));
+        source.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 1, kFrameTimeoutMs);
+        QTest::qWait(300);  // frames already on their way may still land
+        Bitmap last;
+        QVERIFY(source.grab(last));  // the last frame stays
+        QVERIFY(source.startsFromTheBeginning());
+        const uint64_t lastNumber = source.newestFrameNumber();
+        const int64_t lastTimeMs = source.newestFrameTimeMs();
+        QVERIFY(lastTimeMs > 1500);  // the clip lasts 3 seconds
+
+        source.play();
+        QVERIFY(!source.startsFromTheBeginning());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            source.newestFrameNumber() > lastNumber && source.newestFrameTimeMs() < lastTimeMs, kFrameTimeoutMs);
     }
 
     void openingAnotherFileStartsAfresh() {
@@ -102,12 +150,18 @@
         const std::string notAMovie = sandbox.root.File("not a movie.mp4");
         testing::WriteFile(notAMovie, "these bytes are no movie");
         QSignalSpy changes(&source, &MovieFrameSource::frameChanged);
+        QSignalSpy refusals(&source, &MovieFrameSource::unplayable);
         source.open(QString::fromStdString(notAMovie));
         QCOMPARE(changes.count(), 1);  // the view turns black
+        QVERIFY(source.shownFrame().isNull());
+        QVERIFY(source.startsFromTheBeginning());
         Bitmap frame;
         QVERIFY(!source.grab(frame));
         source.play();
         QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(refusals.count() >= 1, kFrameTimeoutMs);
+        QVERIFY(!source.playable());
+        QVERIFY(source.shownFrame().isNull());
         QVERIFY(!source.grab(frame));
     }
 
